One client's broken connection can end the whole server. On Linux, accept() may report a network error that was already pending on the new connection, such as an unreachable host or a network that is down. serve() takes that for a failure of the listener and raises, so no further client is accepted.

Such an error should cost only the connection it belongs to, and accepting should go on. Isolated failures of this sort, aborted connections included, should not delay the next client either. If they keep coming without a successful accept between them, the server must not spin.

The accept loop in serve() sorts an error into two kinds. If isTemporary() recognises it, the loop counts it, reports it at a limited rate, backs off and retries. Anything else reaches the line that throws a TracedError starting with "httpd: accept: ", and serve() is over. The temporary list holds connection_aborted, interrupted, try_again and the shortages of descriptors, buffers and memory. It holds no network error at all.

That is too narrow for Linux. The accept(2) manual says that network errors already pending on the new socket are passed on as errors of accept() itself, and that a TCP server should retry after them. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Asio probably retries after some of these internally, as it does for aborted connections by default, but I do not expect it to absorb the whole list. The server's documented contract is that serve() raises when the listener fails, and in these cases the listener is fine.

The smallest remedy is to append these codes to isTemporary(), but then they would share a backoff meant for shortages. Waiting makes sense when descriptors or memory have run out, because something has to be released first. When one connection is lost, the next client in the queue has nothing to wait for. So I add a separate predicate, connectionLost(), and move connection_aborted into it, since an aborted connection is the same situation. isTemporary() keeps the interruptions and shortages.

Retrying with no pause at all carries its own risk. If one of these errors turned out to last, for instance because the accept call kept failing without taking anything off the queue, the loop would burn a core. I therefore count the lost connections in a row in lostInRow and let the first 16 pass without a pause. From the 17th on, the existing clamp takes over, starting at 5 ms and doubling up to kMostAcceptBackoff, which is 100 ms. A successful accept resets the count, and so does a failure of the other kind, so isolated losses never add up to a pause.

Take EHOSTUNREACH on a single accept. Under the present lines isTemporary() gives false, so serve() throws and the clients behind that one are not accepted. Under the new lines connectionLost() gives true, lostInRow becomes 1, backoff is zero and the loop goes back to accepting. The failure still goes through the existing counter and the existing log line, so the first one is reported and later ones are summed up. Now take two connection_aborted results in a row, starting from a zero backoff: at present they give pauses of 5 ms and then 10 ms, and with the change neither gives any.

Descriptor shortages keep their treatment. outOfDescriptors() cannot be true for a lost connection, so no idle connection is evicted on account of one. The 1 ms pause after an eviction and the growing pause without one are computed as before. A lost connection does set backoff to zero, so a shortage that follows it starts again at 5 ms. I accept that, because an accept that gets as far as a connection's own error suggests that the shortage has eased.

I compare raw errno values in a switch because EHOSTDOWN and ENONET have no portable error condition to compare with. This needs cerrno and a check that the code belongs to the system category, since the same number means something else in another category. I leave EPERM out: it points to a rule on this host that is likely to last, so it keeps raising. The check of impl.stopping still comes before any classification, so the error that a stop provokes on the listening socket is not retried.

A test over real sockets can hardly produce these errors on demand. The useful test would substitute accept() and return EHOSTUNREACH once before a real connection, then check that the client is served and that serve() has not raised. A second case would return 17 such errors in a row and check that a pause appears only at the last. An error outside both predicates, such as EINVAL while the server is not stopping, should still raise.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -27,10 +28,35 @@
 
 namespace {
 
-// Accept failures that pass: the listener itself is fine.
+// Accept failures of the one connection being accepted: Linux reports the network errors already
+// pending on a new connection as errors of accept(). That connection is lost; the listener
+// itself is fine and the next client can be taken at once.
+bool connectionLost(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// So many connections lost in a row are passed over without a pause; after more of them the
+// error is taken to last, and accepting backs off.
+constexpr std::size_t kMostLostInRow = 16;
+
+// Other accept failures that pass: the listener itself is fine.
 bool isTemporary(const boost::system::error_code& ec) {
-  return ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
-         ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+  return ec == asio::error::interrupted || ec == asio::error::no_descriptors ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == boost::system::errc::too_many_files_open_in_system || ec == asio::error::try_again;
 }
 
@@ -187,6 +213,7 @@
     return ::poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0;
   };
   auto backoff = std::chrono::milliseconds(0);
+  std::size_t lostInRow = 0;                // connections lost since the last other outcome
   std::size_t failures = 0, evictions = 0;  // since the last line logged
   std::optional<std::chrono::steady_clock::time_point> lastLogged;
   while (!impl.stopping) {
@@ -197,13 +224,21 @@
     boost::system::error_code ec;
     impl.acceptor.accept(link->socket, link->peerEndpoint, ec);
     if (impl.stopping) break;
-    if (ec && isTemporary(ec)) {
+    bool lost = connectionLost(ec);
+    if (ec && (lost || isTemporary(ec))) {
       // Out of descriptors, the longest idle connection gives its own up to the new client,
       // as at the most connections; the retry then needs only the moment it takes to close.
       bool evicted = outOfDescriptors(ec) && impl.watchdog.evictIdle();
       ++failures;
       if (evicted) ++evictions;
-      backoff = evicted ? std::chrono::milliseconds(1) : std::clamp(backoff * 2, std::chrono::milliseconds(5), kMostAcceptBackoff);
+      lostInRow = lost ? lostInRow + 1 : 0;
+      if (lost && lostInRow <= kMostLostInRow) {
+        backoff = std::chrono::milliseconds(0);  // nothing to wait for: the next client is unaffected
+      } else if (evicted) {
+        backoff = std::chrono::milliseconds(1);
+      } else {
+        backoff = std::clamp(backoff * 2, std::chrono::milliseconds(5), kMostAcceptBackoff);
+      }
       auto now = std::chrono::steady_clock::now();
       if (!lastLogged || now - *lastLogged >= kAcceptLogEvery) {
         impl.log("httpd: accept: " + ec.message() + " (" + std::to_string(failures) + " failed, " +
@@ -215,6 +250,7 @@
       continue;
     }
     if (ec) throw platform::stack::TracedError("httpd: accept: " + ec.message());
+    lostInRow = 0;
     backoff = std::chrono::milliseconds(0);
     link->slot.fd = link->socket.native_handle();
     link->peer = internal::peerAddress(link->peerEndpoint);
